Sorting a parameter block's table of targets that is already in order still counts as a change: it leaves an undo step that restores nothing and tells dependents about a change that never happened. Such a sort should have no effect, including for tables with fewer than two entries.

Sort returns early for an unknown id, a parameter that is not a table of targets, or a missing compare function. Otherwise it never asks whether sorting moved anything. It takes the old values through TableIfHolding, copies the sorted targets back over parameter->entries and calls PutUndo with Shape::Changed. The notifications that go with a tab_sort follow. An empty table, a single entry and a table already in order all take this path, so the user can get an undo step with no visible effect, and the owner hears of a change that did not take place.

The cleanest test is to compare the sorted targets with the entries, position by position, right after the sort and before TableIfHolding. If they match, Sort returns before anything is held, written or told. I could call std::is_sorted up front instead, but that would run the caller's compare function over the table an extra time whenever sorting is needed. Checking only for fewer than two entries would miss the more common case of a longer table that is already in order.

Take a table holding targets A, B, C that compare puts in that order. Today the same three pointers are copied back and PutUndo is still called. With the check, the pointers match at all three positions and Sort returns. For C, A, B the sorted order is A, B, C, the first position already differs, and the undo and copy happen as they do now. Entries that compare as equal keep their order because the sort is stable, so a table of equal entries also counts as in order. Null entries are simply equal pointers in the check, which dereferences nothing; compare still receives them as before.

The comment above Sort should state the new rule, since callers will notice that TabChanged and REFMSG_CHANGE no longer arrive for such a sort. A test should sort an unordered table twice while theHold holds, and expect a notification from the first call and none from the second. It should also cover an empty table and one with a single entry.

@@ -148,7 +148,9 @@
     parameter.entries.erase(first, first + count);
 }
 
-// Works on fixed and variable tables of targets alike, and needs a compare function.
+// Works on fixed and variable tables of targets alike, and needs a compare function. A table that
+// is in order already, as one with fewer than two entries always is, doesn't change: nothing is put
+// in the hold and nobody is told.
 void ParamBlock::Sort(ParamID id, CompareFnc compare) {
     Parameter* parameter = Find(id);
     if (!parameter || !parameter->IsTable() || parameter->kind != Kind::Target || !compare) {
@@ -165,6 +167,15 @@
                          // order.
                          return compare(&left, &right) < 0;
                      });
+    // The sort is stable, so entries that compare as equal don't make a table look changed.
+    const bool inOrder =
+        std::equal(targets.begin(), targets.end(), parameter->entries.begin(),
+                   parameter->entries.end(), [](const ReferenceTarget* target, const Value& entry) {
+                       return target == std::get<ReferenceTarget*>(entry);
+                   });
+    if (inOrder) {
+        return;
+    }
     std::optional<HeldValues> unsorted = TableIfHolding(*parameter);
     // The same targets in another order: nobody's list of dependents changes.
     std::copy(targets.begin(), targets.end(), parameter->entries.begin());
